Add a way to look into a received file-carrying mail from tolvan-codec without unpacking it. Today a script that only wants to know who sent a PMBA mail or a regular file mail, or what file it carries, has to name an output folder and have the attachment written there. Two new commands, `pmba-show MAIL` and `filemail-show MAIL`, should print the four texts, the carried file's name and its size in bytes as one JSON object, and write no file. A damaged mail, or one whose carried file has an unacceptable name, should be refused, so that scripts can sort mail before saving anything.

The two commands that open a received mail with a file in it are `pmba-decode` and `filemail-read`, and both are registered with the synopsis `MAIL OUTFOLDER [--yes]`. Their help texts say what that means: the first checks the mail and writes its attachment into `OUTFOLDER`, and the second writes the carried file there. The fields are printed along with that, so reading the sender or the subject always comes with a file on disk.

For a script that sorts incoming mail this is the wrong order. It wants to see the sender, the subject and the file name first, and only then decide whether to unpack, into which folder, and whether `--yes` is justified. With the present commands it has to unpack into a scratch folder, read the JSON, and then clean up or move the file. The scratch folder also hides the question whether the real folder already holds a file of that name.

I add one command per mail kind, `pmba-show` and `filemail-show`. Each takes only `MAIL` and calls `parseArgs` with one positional, no value options and `NoSwitch`. An output folder or `--yes` given by habit is therefore bad usage and ends with `ExitUsage`, rather than being accepted and ignored. That strictness suits commands whose whole promise is that they write nothing.

The alternative that the existing commands suggest is to make `OUTFOLDER` optional, or to give them a dry-run switch. The switches are a fixed enum in the command table's header, so a new one reaches beyond this file. An optional folder also has a bad failure mode: a script that forgets the folder, or passes one argument too few, gets a success that saved nothing. Separate names keep `pmba-decode` and `filemail-read` exactly as strict as their synopses say.

A single command that guesses the mail kind is also possible, since `ModPMBA::IsPMBAFile` exists. I prefer two, because this tool already names the kind in its commands and a script knows which kind it handles. A guess also makes a PMBA mail with a damaged signature look like a broken regular file mail, and the error text then talks about the wrong format. With two commands, the message comes from the parser that the caller asked for.

For the regular file mail the work is small. `FileMail::Read` already returns a parsed `FileMail::Mail` with the texts, the name and the decoded bytes, and saving is a separate call. `fileMailShow` calls `Read` with `SafeFile::Links::Follow`, since the path comes from the operator, reports a failure in the reader's own words, and otherwise prints. The parser behind `Read` also requires a carried name that stays inside the folder it is saved into, so a hostile name fails there.

The PMBA side has no equally direct function. `PMBA_DecodeBinaryMail` checks the mail and writes the attachment in one step, so calling it with a temporary folder would only move the scratch folder into the tool. `PMBA_ParseMail` is the right level: it applies the checks of the bytes, including the CRC, and returns the fields with the data. It wants an open `QIODevice`, however, so `pmbaShow` has to open the mail itself.

I open it through `SafeFile::Reader` and not with a plain `QFile` on the path. The reader is the program's one way to read a file: it accepts only a regular file, does not block on a FIFO, and applies a size limit before anything is read, here `ModPMBA::kMaxMailBytes`. Its `descriptor()` is meant for a `QFile` that borrows it, and the default flags of `QFile::open` on a descriptor leave the handle open when the `QFile` closes. This is why `<QFile>` joins the includes.

The order after parsing matters a little. I close the `QFile` first, then report a parse failure, and only then call `reader.finish()`, which fails when the file changed while it was read. A script that looks at a mail still being rewritten thus gets an error instead of fields from a mixture. If parsing has already failed, the parser's text is the more useful one, and the reader's destructor should take care of the descriptor.

One check is still missing at that point, because `ModPMBA::ParsedMail` states that its file name is not checked yet. If `pmba-show` prints such a mail as a success, a script goes on to `pmba-decode`, which probably refuses it. I therefore ask `ReceivedName::Problem`, the common rule for received names, and refuse with the name passed through `ReceivedName::Shown`, so that control characters cannot reach the terminal. Both show commands then treat an unacceptable name as a failure.

Take a PMBA mail to "Base" from "Relay" with the subject "Map" and the message "See file", carrying a 2048-byte `map.png`. Today the script runs `pmba-decode mail.pmb scratch`, which leaves `map.png` in `scratch` and prints the texts with `attachment_path`. With the new command, `pmba-show mail.pmb` prints the same four texts with `filename` set to `map.png` and `file_size` set to 2048, and no folder is involved.

Now let the same mail carry the name `con.txt`, which the received-name rule refuses because `con` is a Windows device name with any extension. The bytes and the CRC are fine, so `PMBA_ParseMail` succeeds, and only the extra check stops it. `pmba-show` then ends through `fail` with a text beginning `PMBA: The attachment name "con.txt" is refused:`, followed by the reason from `Problem`. No JSON is printed in that case.

Both structures have the members `to`, `from`, `subject`, `message`, `fileName` and `data`, so one small template, `printCarrierMail`, builds the object for either and the two results cannot drift apart. The key is `file_size` because `size` in the help of `filemail-write` belongs to the mail that was written, and one word for two quantities invites mistakes. `filename` is the key that `filemail-read` already names in its help. The size is passed as a double, which holds any attachment size here exactly.

A test should write a mail with each writer, run the matching show command, and compare the texts, `filename` and `file_size` with what went in, using a message with a line break and, for PMBA, a comma. It should also check that the folder of the mail holds no new file afterwards. Further cases are a PMBA mail with one attachment byte flipped, which must fail on the CRC, a mail with a refused name, and a second positional or `--yes`, which must give `ExitUsage`.

@@ -1,6 +1,8 @@
 // Mail commands of tolvan-codec: PMBA mails, regular file mails and the coded
 // mail line, with the same codecs and messages as the screens. Results are
 // JSON objects, so fields holding commas and line breaks reach scripts whole.
+// The show commands look into a mail that carries a file without writing the
+// file anywhere.
 
 #include "CommandTable.h"
 
@@ -14,6 +16,7 @@
 #include "pmba/SendEstimate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -134,6 +137,59 @@
                           {QStringLiteral("attachment_path"), r->attachmentPath}});
 }
 
+// The result of both show commands: the four texts, the carried file's name as it stands in the
+// mail and the file's size in bytes. The key is "file_size" because "size" is the size of the
+// whole mail in the results of the writers.
+template <typename CarrierMail> int printCarrierMail(const Output& io, const CarrierMail& mail)
+{
+    return printJson(io, {{QStringLiteral("to"), mail.to},
+                          {QStringLiteral("from"), mail.from},
+                          {QStringLiteral("subject"), mail.subject},
+                          {QStringLiteral("message"), mail.message},
+                          {QStringLiteral("filename"), mail.fileName},
+                          {QStringLiteral("file_size"), QJsonValue(double(mail.data.size()))}});
+}
+
+// Checks a PMBA mail and prints what it carries; the attachment is not written.
+int pmbaShow(const QStringList& args, const Output& io)
+{
+    Args a;
+    // One positional, MAIL; an output folder or --yes is bad usage, since nothing is written.
+    if (!parseArgs(args, 1, {}, NoSwitch, a)) {
+        return ExitUsage;
+    }
+    // The parser takes an open device, so the mail is opened here, with the size limit of the
+    // longest PMBA mail there can be.
+    SafeFile::Reader reader;
+    const Result<> opened = reader.open(a.positional[0], ModPMBA::kMaxMailBytes, SafeFile::Links::Follow);
+    if (!opened.ok()) {
+        return fail(io, opened.error());
+    }
+    // The QFile only borrows the descriptor: closing it leaves the descriptor open for the reader.
+    QFile file;
+    if (!file.open(reader.descriptor(), QIODevice::ReadOnly)) {
+        return fail(io, QStringLiteral("Error: Cannot read %1: %2").arg(a.positional[0], file.errorString()));
+    }
+    const Result<ModPMBA::ParsedMail> mail = ModPMBA::PMBA_ParseMail(file);
+    file.close();
+    if (!mail.ok()) {
+        return fail(io, mail.error());
+    }
+    // A mail that changed while it was read is refused, even when its bytes passed the checks.
+    const Result<> unchanged = reader.finish();
+    if (!unchanged.ok()) {
+        return fail(io, unchanged.error());
+    }
+    // The parser leaves the attachment's name unchecked; a name that may not be written is refused
+    // here, so a script learns of it before it tries to unpack the mail.
+    const QString problem = ReceivedName::Problem(mail->fileName);
+    if (!problem.isEmpty()) {
+        return fail(io, QStringLiteral("PMBA: The attachment name \"%1\" is refused: %2.")
+                            .arg(ReceivedName::Shown(mail->fileName), problem));
+    }
+    return printCarrierMail(io, mail.value());
+}
+
 int fileMailWrite(const QStringList& args, const Output& io)
 {
     Args a;
@@ -194,6 +250,22 @@
                           {QStringLiteral("from"), mail->from},
                           {QStringLiteral("filename"), mail->fileName},
                           {QStringLiteral("path"), saved->path}});
+}
+
+// Checks a regular file mail and prints what it carries; the carried file is not written.
+int fileMailShow(const QStringList& args, const Output& io)
+{
+    Args a;
+    // One positional, MAIL, as for pmba-show.
+    if (!parseArgs(args, 1, {}, NoSwitch, a)) {
+        return ExitUsage;
+    }
+    // Read checks the carried file's name too, so no check of its own is needed here.
+    const Result<FileMail::Mail> mail = FileMail::Read(a.positional[0], SafeFile::Links::Follow);
+    if (!mail.ok()) {
+        return fail(io, mail.error());
+    }
+    return printCarrierMail(io, mail.value());
 }
 
 int mailEncode(const QStringList& args, const Output& io)
@@ -340,6 +412,10 @@
                QStringLiteral("Check the PMBA mail MAIL and write its attachment into OUTFOLDER; --yes replaces an "
                               "existing file. Prints the fields and \"attachment_path\"."),
                pmbaDecode});
+    table.add({QStringLiteral("pmba-show"), QStringLiteral("MAIL"),
+               QStringLiteral("Check the PMBA mail MAIL without writing its attachment. Prints the fields, "
+                              "\"filename\" and \"file_size\" (the attachment's bytes)."),
+               pmbaShow});
     table.add({QStringLiteral("filemail-write"),
                QStringLiteral("OUT ATTACHMENT --to T --from F --subject S --message M [--lossy]"),
                QStringLiteral("Write a regular file mail carrying ATTACHMENT to OUT (which must not exist); "
@@ -349,6 +425,10 @@
                QStringLiteral("Write the file carried by the regular file mail MAIL into OUTFOLDER; --yes replaces "
                               "an existing file. Prints the fields, \"filename\" and \"path\"."),
                fileMailRead});
+    table.add({QStringLiteral("filemail-show"), QStringLiteral("MAIL"),
+               QStringLiteral("Check the regular file mail MAIL without writing the file it carries. Prints the "
+                              "fields, \"filename\" and \"file_size\" (the carried file's bytes)."),
+               fileMailShow});
     table.add({QStringLiteral("estimate"),
                QStringLiteral("FILE [--baud N] [--to T --from F --subject S --message M] [--lossy]"),
                QStringLiteral("Print the bytes and air time of FILE sent as a PMBA mail, a regular file mail and a "
